A report language table that is one text short, or lacks a comma between two texts, still builds. Reports in that language then show wrong labels and an empty text. Such a table should stop the build, so that the mistake cannot reach users.

The tables tie a text to its role by position alone. The comment above the German table describes the weakness: when a text is left out, the array still compiles, its last place becomes an empty view, and the roles from the gap on read their neighbour's text. A missing comma has the same effect, because adjacent literals join into one. Too many texts are already a compile error, so only the short table gets through.

The existing unit tests probably do not catch this reliably. The title check looks at a position near the start, and the check of `note_text` compares its result with an entry of the same table, so both sides shift together. Since the tables are `constexpr`, the compiler can check them itself. I add a `constexpr` function that returns false as soon as it finds an empty text, and one `static_assert` per table. Separate assertions make the failing expression name the language at fault. Checking only the last place would catch a short table too, but the loop costs nothing at run time and also refuses an empty literal in the middle.

Take the German table with "erwartet" at index 13 left out. Today it compiles, `heading_expected` reads "vorhanden", and the last place is an empty view. With the check, `has_every_text(german)` is false and the build stops. For a complete table the function returns true, and the texts themselves are untouched, so reports read as before. The check does not notice two texts that are swapped, since neither place is empty; that still needs a careful reader.

The German comment says that a short table still compiles, which becomes false, so it has to change as well. A future language needs its own assertion, and the comment on the new function says so. No new runtime test is needed, because a violation never yields a program to run. To try the check, it is enough to remove one text from a table temporarily and see the build fail.

@@ -69,8 +69,8 @@
     "The check could not be carried out.",
 } };
 
-// A table with one text too few still compiles: the array fills its last place with an empty view,
-// and the roles from the gap on get their neighbour's text. With the text at index 13 left out,
+// A table with one text too few fails has_every_text below: the array fills its last place with an
+// empty view, and the roles from the gap on get their neighbour's text. With index 13 left out,
 // heading_expected would read "vorhanden" instead of "erwartet". A missing comma does the same, as
 // adjacent literals join into one. One text too many does not compile. The file prefix is spelled
 // in plain ASCII, while the title keeps its umlaut. The sentences address the reader as "du"; new
@@ -374,6 +374,24 @@
     "无法进行检查。",
 } };
 
+// Whether no place of the table is empty. A table that lacks a text, or a comma between two, has
+// an empty last place and so stops the build here. A new table needs a line of its own below.
+constexpr bool has_every_text(const VerificationTexts& table)
+{
+    for (std::string_view text : table.texts) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(has_every_text(english));
+static_assert(has_every_text(german));
+static_assert(has_every_text(french));
+static_assert(has_every_text(spanish));
+static_assert(has_every_text(turkish));
+static_assert(has_every_text(chinese));
+
 } // namespace
 
 // Tests the code against five literals in turn and returns a reference to one of the constants
